The help for --fault gives the names of the faults and how to write them, but not what the hardware does wrong in each. Someone choosing a fault has to guess from a short name or read the bench's sources.

Add a --list-faults option that prints the start-up and the mid-run faults. Each name should come with what goes wrong, the start-up call that fails or what the summary counts as lost, and each group with the form --fault expects. Listing is not an error: it exits with status 0 and starts no run. The help for --fault should mention it.

The --fault option takes a name, and its help is where a user learns which names exist. For the mid-run group, that help explains the form NAME@TIME[+DURATION], gives spi-stall@2s+500ms as an example and then appends mid_run_fault_names(). That is enough to write a valid command line. It does not tell the reader what a stalled SPI bus does on this bench, or how one fault differs from the next.

The missing text already exists in the program. InitFault carries a call and a what beside its name, and MidRunFaultKind carries a what and a lost_what. The tables are reachable through init_faults() and mid_run_fault_kinds(), both declared in headers that this code includes. So nothing has to be written about the individual faults. The gap is only that the command line never prints those fields.

One way would be to put the descriptions into the help of --fault. I decide against it because that help is a single paragraph that already covers two forms and two lists of names. A sentence or two per fault would make it far longer, and every user who asks for --help would scroll past it. A separate --list-faults keeps the general help short, and a pointer at the end of the --fault text makes the listing easy to find.

The error for a wrong name is another candidate, but it suits the job even less. Errors here are held to kMaxErrorLine, which is 300 characters plus the dots that mark a cut. A table of faults does not fit in that, and error_line exists to make one line out of a message. For the same reason the listing must not go through error_line: it is meant to have several lines, and it is the program's own text rather than quoted user input.

The result has to reach the caller without a change to Options or Parsed. Parsed already has what I need: an Exit outcome, a status that starts at 0, and a message that its own comment describes as the help text or one line of error. The listing behaves like the help, so I set the outcome and the message and leave the status alone. main.cpp probably prints such a message just as it prints the help. That should be checked once by hand, in particular that the text goes to standard output.

For recognising the option I follow what parse_options already does for --realtime and --web, which is to ask the parsed option for its count. A flag declared with only a description needs no variable, so add_fault_options keeps its signature and no new field is required. A field in Options would also be misleading, because no run would ever look at it.

The position of the test matters. It comes after the parse has succeeded and before the part that records which optional-value options were given. The checks of combinations come later still, and they concern a run. Someone who adds --list-faults to a half-written command line wants the listing, not advice about a run that will not happen. Values that the parser itself refuses remain errors, because the parse fails before the count is looked at, and I think that is right for a mistyped option.

Today `--list-faults` is an option the parser does not know, so it ends in the ParseError branch, and the user gets a single line of error with status 2. With the new code the same command line gives an Exit outcome with status 0 and the whole listing as its message. `--fault spi-stall@2s+500ms --list-faults` is refused today for the same reason. Afterwards the fault is still checked by its validator, and then the listing is returned instead of a run.

The layout needs some care because the descriptions are sentences of unknown length. I put the name first, indented by two spaces, then pad it to the widest name of both groups plus two more spaces. If the widest name had 9 characters, the descriptions would start at column 13, and with a limit of 79 columns each line would have 66 left for text. Measuring both groups together keeps the descriptions in one column down the whole listing.

Long descriptions are broken between words, and the continuation lines start at the same column as the description. The test is whether the current column, one space and the next word together exceed kListWidth. At column 68 a word of 10 characters ends exactly at 79 and stays on the line, while at column 70 it would end at 81 and moves to the next one. A word that is wider than the remaining space by itself is still written whole, on its own line, because cutting an identifier such as a platform call would make it useless for searching.

The wrapping counts bytes, not displayed characters. If a description contains UTF-8 text outside ASCII, its line may break a little early, but it never gets too long because of that. Handling character widths properly would take much more code for no real gain here. An empty description is harmless as well: the loop finds no words, and only the newline is added.

The two groups need different headings because --fault expects different things from them. The heading for start-up faults gives the form --fault NAME and says that the run exits with status 1, which the present help also says. The heading for mid-run faults gives NAME@TIME[+DURATION] and explains that without DURATION the fault lasts to the end. In the rows I add the failing call to a start-up fault, and what the summary counts as lost to a mid-run fault. Those are the facts that someone reading the output of a run would look for next.

I build the listing from the tables each time instead of writing the names out again. A fault added to either table then appears without any change here, and in the table's own order. For the start-up faults that is the order in which the start-up makes the calls, so the listing also reads as a sequence. Sorting by name would lose that, and with the names in one column it would help little.

A test should call parse_options with --list-faults alone and expect the Exit outcome, status 0 and a message that contains the name of each entry in init_faults() and mid_run_fault_kinds(). It should not look for whole descriptions, since wrapping may put a newline inside them. A second case should pair --list-faults with --gdb and no --image and expect the listing, which pins its place before the combination checks. A third should pair it with an unknown option and expect status 2. Checking that a line only passes 79 columns when a single word forces it would cover the wrapping.

@@ -4,11 +4,16 @@
  * the parser over them all. It then records which optional-value options were given, refuses
  * combinations that the declarations do not cover, and returns a Parsed telling the caller to go
  * on or to exit with a message and status. Errors pass through small text helpers so that the user
- * gets a single line.
+ * gets a single line. The help and the listing of --list-faults leave through the same Parsed, but
+ * as text of several lines.
  */
 #include "options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "bench/init_faults.h"
 #include "bench/mid_run_faults.h"
@@ -21,6 +26,9 @@
 // Compared with the whole line, program name included; the dots that mark a cut come on top, so
 // the longest line is 303 characters.
 constexpr std::size_t kMaxErrorLine = 300;
+
+// The listing of --list-faults is wrapped to fit a terminal of 80 columns.
+constexpr std::size_t kListWidth = 79;
 
 // CLI11 keeps references to the fields and writes them during the parse, so the Options object
 // must outlive the parser. The same holds for the other add functions.
@@ -185,6 +193,86 @@
   return {};
 }
 
+// One row of the listing: the name as --fault takes it, and the text beside it.
+struct FaultRow {
+  std::string name;
+  std::string text;
+};
+
+// Adds the words of `text` to `out` and ends the line. The caller has already brought the current
+// line to column `indent`; the lines that follow are indented to it here. A word too long for any
+// line is kept whole, so that the name of a call can still be searched for.
+void append_wrapped(std::string &out, const std::string &text,
+                    std::size_t indent) {
+  std::istringstream words(text);
+  std::string word;
+  std::size_t column = indent;
+  bool first = true;
+  while (words >> word) {
+    if (!first) {
+      if (column + 1 + word.size() > kListWidth) {
+        out += '\n';
+        out.append(indent, ' ');
+        column = indent;
+      } else {
+        out += ' ';
+        ++column;
+      }
+    }
+    out += word;
+    column += word.size();
+    first = false;
+  }
+  out += '\n';
+}
+
+// Names start at column 2, and texts two columns after the widest name.
+void append_rows(std::string &out, const std::vector<FaultRow> &rows,
+                 std::size_t name_width) {
+  for (const FaultRow &row : rows) {
+    out += "  " + row.name;
+    out.append(name_width - row.name.size() + 2, ' ');
+    append_wrapped(out, row.text, name_width + 4);
+  }
+}
+
+// What --list-faults prints. It is built from the tables that --fault looks its names up in, in
+// their order, so a fault added there is listed without a change here.
+std::string fault_list() {
+  std::vector<FaultRow> start_up;
+  for (const InitFault &fault : init_faults()) {
+    start_up.push_back({fault.name, std::string(fault.what) +
+                                        " (fails: " + fault.call + ")"});
+  }
+  std::vector<FaultRow> mid_run;
+  for (const MidRunFaultKind &kind : mid_run_fault_kinds()) {
+    mid_run.push_back({kind.name, std::string(kind.what) +
+                                      " (the summary counts: " +
+                                      kind.lost_what + ")"});
+  }
+  // Measured over both groups, so that their texts share one column.
+  std::size_t name_width = 0;
+  for (const auto *rows : {&start_up, &mid_run}) {
+    for (const FaultRow &row : *rows) {
+      name_width = std::max(name_width, row.name.size());
+    }
+  }
+  std::string out;
+  append_wrapped(out,
+                 "Start-up faults, given as --fault NAME; each makes one "
+                 "start-up call fail, and the run exits with status 1:",
+                 0);
+  append_rows(out, start_up, name_width);
+  out += '\n';
+  append_wrapped(out,
+                 "Mid-run faults, given as --fault NAME@TIME[+DURATION]; each "
+                 "is switched on at TIME, for DURATION or, without it, to the "
+                 "end (times such as 250ms or 2s):",
+                 0);
+  append_rows(out, mid_run, name_width);
+  return out;
+}
+
 // The check runs on each value given, so one bad fault among several refuses the command line.
 void add_fault_options(CLI::App &app, Options &o) {
   app.add_option("--fault", o.faults,
@@ -194,8 +282,13 @@
                      "; or, as NAME@TIME[+DURATION] (e.g. spi-stall@2s+500ms; "
                      "without DURATION to the end), switch a model fault on "
                      "during the run: " +
-                     mid_run_fault_names() + "; may be repeated")
+                     mid_run_fault_names() +
+                     "; may be repeated; --list-faults tells what each does")
       ->check(CLI::Validator(check_fault, "FAULT"));
+  // Bound to no field, since no run depends on it; parse_options asks for its count.
+  app.add_flag("--list-faults",
+               "print the faults --fault takes, with what the hardware does "
+               "wrong in each, and exit");
 }
 
 void add_core_options(CLI::App &app, Options &o) {
@@ -333,6 +426,13 @@
         error_line(in_plain_words(without_repeated_name(e.what())));
     return parsed;
   }
+  // Answered before the checks of combinations below, which concern a run, and none is made here.
+  // Like the help it is no error, so the status is left at its initial value.
+  if (app.get_option("--list-faults")->count() > 0) {
+    parsed.outcome = Parsed::Outcome::Exit;
+    parsed.message = fault_list();
+    return parsed;
+  }
   // These options may come without a value, so only their count tells "given" from "left at the
   // default".
   options.realtime = app.get_option("--realtime")->count() > 0;
